AddTangentArcsFor45DegreeTraces leaves a 45-degree corner as short chords when the outline happens to start partway through that corner's chords. Such a corner should become a tangent arc like the others, since the starting element is arbitrary. The list may then start at the line after that corner.

AddTangentArcsFor45DegreeTraces works on a copy of the list and, for the corner that crosses the start, makes a single test with n - 7 as the line before the corner and index 0 as the line after it. That only matches when element 0 is the long line after the corner. If the list starts on one of the six chords, index 0 is a chord and the corner is missed, although the outline is the same closed loop with a different first element.

I could let the corner test and the replacement wrap their indices modulo n. However, the indices to delete would then come out as, for example, 18, 19, 0, 1, and I would have to check whether DeleteElementsByIndexExt depends on their order. It is simpler to turn the working copy until the corner lies whole at its end. The existing test at n - 7 and 0 then finds it, and the deletion indices for that corner stay ascending. The same test also tells me when to stop turning, so the tolerance, length and angle rules are identical.

Take 20 elements where the list starts on the third chord of a corner. The line before the corner is at 17, its chords are at 18, 19, 0, 1, 2 and 3, and the line after it is at 4. Today the test on 13 and 0 meets a chord at 0 and the corner stays as chords. With the turn, four elements move to the end, the two lines sit at 13 and 0, and the corner is replaced. If the list already starts with the line after the corner, the first test succeeds and nothing moves.

At most six chords can lead the list, so the search covers zero to six moves. When none of them matches, all seven moves are undone and the order is as before, which matters because MakeShape probably builds its chain from the first element. The earlier check for fewer than 8 elements keeps n - 7 valid. Only the copy is turned, so the caller's list is not touched by the search. A test should start one closed outline at each of the six chords and expect an arc every time, and also check that a list with no corner across its start keeps its order.

@@ -120,6 +120,23 @@
         aDelete.Add(IntToStr(k));
 }
 
+// When the list starts among the chords of a corner, moves its leading
+// elements to the end until it starts with the line after that corner;
+// otherwise the order stays as it is.
+void StartListAfterCorner(TBoardOutlineObjectList& aList, double aTol) {
+    const int n = aList.Count();
+    const std::vector<bool> unused(static_cast<size_t>(n), false);
+    TTraceCorner corner;
+    int moved = 0;
+    while (moved <= ChordsPerCorner && !TraceCornerTest(aList, n - 7, 0, aTol, unused, corner)) {
+        aList.Move(0, n - 1);
+        ++moved;
+    }
+    if (moved <= ChordsPerCorner) return;
+    for (; moved > 0; --moved)
+        aList.Move(n - 1, 0);
+}
+
 } // namespace
 
 bool TBoardOutlineObjectList::AddTangentArcsFor45DegreeTraces(double aTol) {
@@ -127,6 +144,7 @@
     TBoardOutlineObjectList work;
     work.SetOwnsObjects(true);
     work.AddDataFromList(*this);
+    StartListAfterCorner(work, aTol);
 
     const int n = work.Count();
     std::vector<bool> used(static_cast<size_t>(n), false);
@@ -141,7 +159,8 @@
             ++k;
         }
     }
-    // The corner across the start of the list.
+    // The corner across the start of the list, whose first element is the line
+    // after that corner.
     if (TraceCornerTest(work, n - 7, 0, aTol, used, corner))
         ReplaceChordsByArc(work, n - 7, 0, corner, used, toDelete);
 
